Collision tests on a textured polygon give wrong answers when the texture's pixel format has no alpha channel. Its colour or grey values are read as if they were alpha, so dark texels count as holes and overlapping shapes can be missed. A non-empty texture in such a format should count as solid across its whole span. Textures with alpha should collide as they do today.

MarkTexels decides whether a texel is solid from the top bit of one byte, and alpha_byte picks that byte as BytesPerPixel[t.format] - 1. That is right for formats that keep alpha in their last byte, such as PF_RGBA8888 or PF_A8. Nothing checks that the format has alpha, though. For PF_RGB888 the byte at index 2 is a colour channel, and for PF_I8 the single byte is a grey value, so brightness ends up deciding what is solid. The collision code runs RenderPolys on two polygons with CollideSpans and treats a negative result as a hit, so a misread texel can become a missed collision.

Take a PF_RGB888 texture whose texels are all the bytes 200, 40, 10, and a solid polygon sharing five columns with it on a row. At present alpha_byte is 2, the value 10 has its top bit clear, and MarkTexels marks no column. The solid polygon then marks five clean columns and CollideSpans returns 0. With the format check, the textured polygon marks all five columns, the other polygon finds the first one taken, and the answer is -1. If the last byte were 255 instead of 10, the answer would already be -1 today, which shows how arbitrary the present behaviour is.

AlphaBitsPerPixel already records which formats carry alpha, so I test it for 0 instead of listing formats. An opaque texture then needs exactly what an untextured polygon gets in CollideSpans: every column marked, or -1 if one is taken. I move that loop into a helper, MarkSolid, and call it from both places, so the two cases cannot drift apart. Adding an opaque flag to the sampling loop would also work, but it would keep computing texture coordinates whose result no longer matters. Converting the texture to a format with alpha would allocate a pixmap only to learn that every texel is opaque.

The check goes after the early return for an empty span or a texture with no width or height, so those still mark nothing. An out-of-range format still raises the array-bounds error, because AlphaBitsPerPixel is the same kind of checked table as BytesPerPixel. Formats with alpha pass the check and are sampled as before. PF_INTENSITY and PF_LUMINANCE have 0 alpha bits in the table, so they become opaque too. The comment above alpha_byte should now say that only formats with alpha get that far. Whether the collision code converts some textures before scanning still has to be checked, but a texture that already has alpha is unaffected either way.

A test should collide a dark PF_RGB888 texture with a solid polygon and expect a hit, then do the same with a dark PF_I8 texture. It should also pin that a PF_RGBA8888 texture with alpha 0 everywhere still gives no hit, and that one with alpha 255 does. Two overlapping untextured polygons should still collide, since their marking now goes through the helper.

@@ -36,20 +36,31 @@
     return true;
 }
 
+// Marks every one of the row's width overlap columns; -1 when one is already marked.
+int MarkSolid(int width) {
+    for (int i = 0; i < width; ++i) {
+        if (_lineBuffer[i]) return -1;
+        _lineBuffer[i] = -1;
+    }
+    return 0;
+}
+
 // Marks the solid texels of a textured polygon in the width columns from startx; -1 when
-// one is already marked.
+// one is already marked. A texture whose format has no alpha is solid everywhere.
 int MarkTexels(const RPoly& p, int startx, int width) {
     const TPixmap& t = *p.texture;
     const int x0 = Trunc(p.ldat[POLYX]);
     const int w = Trunc(p.rdat[POLYX]) - x0;
     if (w <= 0 || t.width <= 0 || t.height <= 0) return 0;
+    if (AlphaBitsPerPixel[t.format] == 0) return MarkSolid(width);
     float u = p.ldat[POLYU], v = p.ldat[POLYV];
     const float ui = (p.rdat[POLYU] - u) / static_cast<float>(w);
     const float vi = (p.rdat[POLYV] - v) / static_cast<float>(w);
     const float steps = static_cast<float>(startx - x0) + 0.5f;
     u += ui * steps;
     v += vi * steps;
-    // The top bit of alpha: bit 31 of a 32-bit texel, the only bit of an alpha byte.
+    // Only formats with alpha get here, and they keep it in the texel's last byte; its top
+    // bit tells a solid texel.
     const int alpha_byte = BytesPerPixel[t.format] - 1;
     for (int i = 0; i < width; ++i) {
         const int tx = std::min(Trunc(std::clamp(u, 0.0f, 1.0f) * static_cast<float>(t.width)), t.width - 1);
@@ -150,14 +161,8 @@
     std::fill_n(_lineBuffer.begin(), width, 0);
     for (int k = 0; k < count; ++k) {
         const RPoly& p = *polys[k];
-        if (p.texture) {
-            if (MarkTexels(p, startx, width) < 0) return -1;
-            continue;
-        }
-        for (int i = 0; i < width; ++i) {
-            if (_lineBuffer[i]) return -1;
-            _lineBuffer[i] = -1;
-        }
+        const int answer = p.texture ? MarkTexels(p, startx, width) : MarkSolid(width);
+        if (answer < 0) return -1;
     }
     return 0;
 }
